NetIdTable depends on rules that it never verifies while running. A gap inside a probe run makes a live id impossible to find, and an overwritten guard slot goes unnoticed. Either fault surfaces much later, as a failed look-up far from its cause.

Please add a build option, NET_ID_TABLE_SELF_CHECK, off by default. With it on, the table should verify its guards, its count and the reachability of its ids around Insert and Remove and before Destroy. On a fault it should print what is wrong and when, then abort. Normal builds must return the same results as today.

The comment at the top of the file states the rule that matters: the walk from id mod slot count is only right while no gap lies inside a probe run. Remove rebuilds the run to keep that rule, and Insert relies on it when it uses IndexOf to rule out a duplicate. Nothing confirms the rule at run time. If it breaks, a look-up stops at the gap and answers that the id is absent, which is also the normal answer for an id that was never there.

The guards have a similar gap. The header describes a slot holding 0xFFFFFFFE before the first slot and another after the last one, and SlotAt can read both. Insert's walk keeps its index between 0 and slotCount_ - 1 and reads slots_[i + 1], so it never reaches either guard. With 53 slots, if a stray write sets the id of the guard at index 53 to 0, Insert carries on and returns true. A guard that no operation compares with its mark protects nobody.

I want a check that covers what the operations depend on: both guards hold their mark, no guard mark lies among the ordinary slots, count_ equals the number of taken slots, and every live id can be reached from its home slot. It visits the whole table, so it is too expensive to impose on every build. That is why it belongs behind a preprocessor option that defaults to 0. When the option is off, CheckTable has an empty body, so the call sites need no conditional blocks of their own.

An assert tied to NDEBUG would be the obvious alternative. It would make every debug build pay for a full pass on each Insert and Remove, and a release-like build that shows the fault could not turn it on. A separate option lets someone who is chasing a lost id enable the check in whichever build shows it. On failure the program prints one line to stderr and aborts, because a table in that state gives answers that cannot be trusted.

Reachability can be verified in a single pass. For each taken slot I compute the distance from the id's home slot, allowing for the wrap, and compare it with the number of taken slots directly before it. If the distance is larger, there is an empty slot between the home and the id, so the walk would stop early. Calling Find for every id would repeat each walk from the start, and it would not say which slot is cut off.

The wrap needs care at the start of that pass. An id whose home is slot 52 of 53 may sit in slot 0, and its predecessor is then at the end of the array. The check therefore counts the taken slots at the end first and uses that as the run before slot 0. In a full table this starting value is 53, while the largest possible distance is 52, so a full table raises no false alarm about reachability.

The real obstacle is in Remove. It empties each following slot and calls Insert to put the entry back, and while this goes on the table does break the rule. Take ids 1, 54 and 107 with 53 slots, filling slots 1 to 3. Removing 1 empties slot 1, then 54 is taken out of slot 2 and goes back into slot 1. At that moment 107 is still in slot 3 with slot 2 empty. Its distance from home is 2 and the run before it is 0, so a check at the end of Insert would abort on a perfectly healthy Remove.

So Remove must stop going through the public Insert for this step. I move the walk to the first empty slot into a small function, Place, in the anonymous namespace, and let both operations use it. Insert keeps its refusals and its count increment around it. Remove calls Place directly, which also makes the decrement and increment of count_ for each moved entry unnecessary, since the number of live ids does not change there. A flag that suppresses the check during Remove would need a new member in the header or a global, and either is worse.

Results stay the same with the option off. Place takes the same first empty slot that Insert takes now, so in the example 54 still ends in slot 1 and 107 in slot 2, and the count drops from 3 to 2. The duplicate test that Remove gets from Insert today is not needed, because the moved id has just been taken out of its only slot. Place cannot fail there either, as the slot just emptied is always available.

I check at the entry of Insert and Remove as well as after a successful change. The entry check means that damage done from outside is reported as present before the operation, and the later one points at the operation itself. With the overwritten guard from above, the next Insert reports guard overwritten at slot 53, before Insert, and aborts. Destroy checks once after its null test, which catches damage that happened after the last change. Find is left alone, because the network code looks up ids through it and a full pass per look-up would probably make even a diagnostic build unusable.

There is one limit to keep in mind: the check does not search for the same id in two slots. Insert refuses an id that IndexOf can find, and the reachability check is what makes IndexOf dependable, so a duplicate could only come from a stray write that happens to fit the run. Detecting that would need more than the single pass, and I do not think it is worth it.

The existing table tests should hold in both settings, and running them with the option on is the most useful coverage, since they insert and remove many ids. A test for the option itself could put 1, 54 and 107 in a 53-slot table, remove 1, and expect no abort, with 54 and 107 still found. A death test could overwrite a guard through SlotAt with a const_cast and expect the message on the next Insert.

@@ -2,13 +2,21 @@
  * Maps live net ids to session entries in a fixed array taken from the network pool. Insert, Find
  * and Remove all go through IndexOf, which walks from id mod slot count until it meets the id or
  * an empty slot. That walk is only right while no gap lies inside a probe run, which is why Remove
- * rebuilds the run behind the slot it empties.
+ * rebuilds the run behind the slot it empties. A build with NET_ID_TABLE_SELF_CHECK=1 verifies this,
+ * the guards and the count around every Insert and Remove and before Destroy.
  */
 #include "net/objects/net_id_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "net/objects/net_host_hooks.h"
+
+// Off unless the build sets it: each check passes over the whole table.
+#ifndef NET_ID_TABLE_SELF_CHECK
+#define NET_ID_TABLE_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -17,6 +25,57 @@
     6151,     12289,    24593,     49157,     98317,     196613,    393241,
     786433,   1572869,  3145739,   6291469,   12582917,  25165843,  50331653,
     100663319, 201326611, 402653189, 805306457, 1610612741, 3221225473u};
+
+#if NET_ID_TABLE_SELF_CHECK
+[[noreturn]] void FailCheck(const char* what, int64_t number, const char* when) {
+  std::fprintf(stderr, "NetIdTable: %s %lld, %s\n", what, static_cast<long long>(number), when);
+  std::abort();
+}
+
+// Aborts when a guard is overwritten, an id cannot be reached from its home slot, or the count is
+// wrong.
+void CheckTable(const NetIdTable& table, const char* when) {
+  const uint32_t slotCount = table.SlotCount();
+  const auto idAt = [&table](int64_t i) { return table.SlotAt(static_cast<int32_t>(i)).id; };
+  if (idAt(-1) != NetIdTable::kGuard) FailCheck("guard overwritten at slot", -1, when);
+  if (idAt(slotCount) != NetIdTable::kGuard) FailCheck("guard overwritten at slot", slotCount, when);
+  // The taken slots directly before slot i. For slot 0 these are the ones at the end of the array.
+  uint32_t run = 0;
+  while (run < slotCount && idAt(slotCount - 1 - run) != NetIdTable::kEmpty) ++run;
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < slotCount; ++i) {
+    const uint32_t id = idAt(i);
+    if (id == NetIdTable::kEmpty) {
+      run = 0;
+      continue;
+    }
+    if (id == NetIdTable::kGuard) FailCheck("guard mark inside the table at slot", i, when);
+    const uint32_t home = id % slotCount;
+    const uint32_t distance = i >= home ? i - home : i + slotCount - home;
+    if (distance > run) FailCheck("id cut off from its home at slot", i, when);
+    ++run;
+    ++taken;
+  }
+  if (taken != table.Count()) FailCheck("count is wrong, taken slots:", taken, when);
+}
+#else
+void CheckTable(const NetIdTable&, const char*) {}
+#endif
+
+// Puts an id that is not in the table into the first empty slot of its walk. Leaves the count to
+// the caller. False when every slot is taken.
+bool Place(NetIdTable::Slot* slots, uint32_t slotCount, uint32_t id, SessionEntry* entry) {
+  uint32_t i = id % slotCount;
+  for (uint32_t probes = 0; probes < slotCount; ++probes) {
+    NetIdTable::Slot& slot = slots[i + 1];
+    if (slot.id == NetIdTable::kEmpty) {
+      slot = {id, entry};
+      return true;
+    }
+    i = i + 1 == slotCount ? 0 : i + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +113,7 @@
 
 void NetIdTable::Destroy(NetIdTable* table) {
   if (table == nullptr) return;
+  CheckTable(*table, "before Destroy");
   // Read before the destructor runs, since the table's members may not be used afterwards.
   Slot* slots = table->slots_;
   table->~NetIdTable();
@@ -62,19 +122,13 @@
 }
 
 bool NetIdTable::Insert(uint32_t id, SessionEntry* entry) {
-  // Ruling out a duplicate first lets the loop take the first empty slot it meets.
+  CheckTable(*this, "before Insert");
+  // Ruling out a duplicate first lets Place take the first empty slot it meets.
   if (id == kEmpty || id == kGuard || count_ >= slotCount_ || IndexOf(id) >= 0) return false;
-  uint32_t i = id % slotCount_;
-  for (uint32_t probes = 0; probes < slotCount_; ++probes) {
-    Slot& slot = slots_[i + 1];
-    if (slot.id == kEmpty) {
-      slot = {id, entry};
-      ++count_;
-      return true;
-    }
-    i = i + 1 == slotCount_ ? 0 : i + 1;
-  }
-  return false;
+  if (!Place(slots_, slotCount_, id, entry)) return false;
+  ++count_;
+  CheckTable(*this, "after Insert");
+  return true;
 }
 
 int64_t NetIdTable::IndexOf(uint32_t id) const {
@@ -95,6 +149,7 @@
 }
 
 bool NetIdTable::Remove(uint32_t id) {
+  CheckTable(*this, "before Remove");
   const int64_t found = IndexOf(id);
   if (found < 0) return false;
   uint32_t i = static_cast<uint32_t>(found);
@@ -107,11 +162,11 @@
     i = i + 1 == slotCount_ ? 0 : i + 1;
     const Slot moved = slots_[i + 1];
     if (moved.id == kEmpty) break;
-    // The slot must be emptied before Insert, which would otherwise find the id still present and
-    // refuse it. Insert restores the count taken off here.
+    // The slot is emptied first, so that the entry may also go back into it. Place and not Insert:
+    // until the loop ends, entries further on may be cut off, which Insert's check would report.
     slots_[i + 1] = {kEmpty, nullptr};
-    --count_;
-    Insert(moved.id, moved.entry);
+    Place(slots_, slotCount_, moved.id, moved.entry);
   }
+  CheckTable(*this, "after Remove");
   return true;
 }
